The cascade tests for the OKVED chooser mostly check a list by the names it shows, yet two level-3 entries are both called "Прочее". A chooser that listed A01.1 under "Лесоводство" instead of A02.1 would show the same text and pass those checks. The cascade tests should establish which entry stands behind the listed rows and which entry is chosen, including when the user moves between sibling branches whose rows read the same, or returns from "нет". A missing chosen entry should be reported as a test failure, not crash the run. The chooser itself must not change.

The cascade tests exist to prove that choosing a row at one level puts the right entries into the deeper lists. Most of their checks on those lists compare `rowTexts`, which returns display names. A name is only a good stand-in for an entry when it is unique, and the test data deliberately breaks that: A01.1 and A02.1 are both called "Прочее". For exactly the pair of entries that is most likely to be confused, comparing names proves very little.

The clearest case is in `ChoosingFillsEveryDeeperLevelAtOnce`. After `choose(1, 1)` and `choose(2, 2)`, the test expects `rowTexts(3)` to equal "нет" and "Прочее". The correct entry there is A02.1, because A02 is selected. If the chooser put A01.1 into that list instead, `rowTexts(3)` would be the same two strings and the check would still pass. With the new lines, `expectRows(3, {"A02.1"})` collects the `kod` of each listed entry, gets A01.1 in the faulty case, and fails.

The step before it has a related gap. With only section A chosen, level 3 is expected to read "нет", "Прочее", "Прочее". That confirms the number of rows, but it accepts the two entries in either order, and it would even accept the same entry listed twice. Comparing against A01.1 followed by A02.1 fixes both the order and the identity of the rows. It matters because rows are chosen by position, so swapped entries mean the wrong code for the user.

The chooser already exposes what I need. `rowEntries(level)` returns the entries of a list without the "нет" row, and row k above zero corresponds to element k - 1. I can therefore read the `kod` of each entry directly, with no change to the class. The tests simply have to ask the question that the name comparison cannot answer.

One alternative is to rename one of the two entries in the data so that names become unique. That would make the existing comparisons stronger, but it would throw away the situation worth testing. Repeated names are precisely why the chooser has to keep an entry behind each row rather than look one up by its text. The data is right, and the checks are what need to improve.

Another alternative is to choose each row in turn and compare `shownCode()`. That does reveal the entry, but choosing a row also refills the deeper lists and moves the selection, so the check would disturb the state it is supposed to observe. Reading `rowEntries` has no such side effect, which lets several levels be checked one after another in the same state.

I put the comparison into a fixture method, `expectRows`, because several tests need it. It builds two lists from `rowEntries`: the codes, which it compares with the expected ones, and the texts, which are "нет" followed by the entries' names. The second list is compared with `rowTexts`. This ties the two views of a level together, so a row that shows one entry's name while holding another entry fails whenever the names differ, and the code comparison covers the case where they do not.

For an empty list, the helper expects no codes, and the text list it builds is then just "нет". That means `expectRows(level, {})` is at least as strict as the present comparison with `Texts{"нет"}`, so it can take over in the loops of the starting test and of the "нет" test. The explicit name comparisons elsewhere in the filling test stay in place, since they spell out what the user reads.

The chosen entry needs similar care. `EntriesOfTheSameNameKeepTheirOwnCode` asserts that `chosen()` is not null after the first choice, but after choosing row 1 it dereferences the pointer without asserting again. The last check of `NoneClearsDeeperLevelsButKeepsTheCode` also dereferences it directly. If a regression cleared the chosen entry, those lines would dereference a null pointer and could take the whole test program down instead of reporting a failure.

`expectChosen` handles this in one place. It asserts that the pointer is set before reading it, and then compares `kod`, `okved` and `shownCode()`. A fatal assertion in a helper only leaves the helper, not the calling test, so the direct dereferences have to go through `expectChosen` rather than follow it. Comparing both codes is useful because `Kod` and `OKVED` differ for most entries: A02.1 is shown as 02.1, for example, and the section letter must not leak into the shown code.

The most telling scenario is a move between siblings. Suppose A01 is chosen and then A02. Level 3 reads "нет" and "Прочее" both before and after, so a chooser that forgot to refill that list would look perfectly correct by name. The new test first confirms that the text really is unchanged, and then requires the entry to change from A01.1 to A02.1. Level 4 must go from A01.11 to empty, and the deeper selections must return to row 0.

That test then chooses row 1 at level 3 and expects A02.1 with the shown code 02.1, although the same row gave A01.1 a moment earlier. Going back to A01 must bring A01.1 and A01.11 back. Covering both directions guards against a list that is only ever narrowed, or one that keeps leftovers from the previous branch.

Choosing "нет" at level 2 is a separate edge case. The deeper lists become empty, while the chosen entry remains A01.1. I also check that level 2 still offers A01 and A02, because the user has to be able to pick again from it. Choosing A02 afterwards must list A02.1 and replace the kept entry, which shows that keeping the old code does not influence the next fill.

The confirmation test states codes such as "B05" only in its comments, and until its last step it checks nothing but the length result. Both "B" and "B05" are too short, so a false result does not reveal which entry was chosen. Calling `expectChosen` at each step turns those comments into checks, and `expectRows(3, {"B05.1"})` confirms that the indented entry lands at level 3. Everything expected here follows from the documented behaviour of the chooser, so these checks should pass against it as it stands.

@@ -36,6 +36,29 @@
     const std::vector<OkvedEntry> entries = parseOkved(kOkved, "Sp_OKVED2.xml");
     OkvedChooser chooser{&entries};
 
+    // Checks that level lists exactly the entries with these Kod values, in this order, and that
+    // its texts are "нет" followed by the names of those entries. Two entries of kOkved share a
+    // name, so a check on the texts alone would accept the wrong one.
+    void expectRows(int level, const Texts& kods) const {
+        Texts listed;
+        Texts texts{"нет"};
+        for (const OkvedEntry* entry : chooser.rowEntries(level)) {
+            listed.push_back(entry->kod);
+            texts.push_back(entry->name);
+        }
+        EXPECT_EQ(listed, kods) << "level " << level;
+        EXPECT_EQ(chooser.rowTexts(level), texts) << "level " << level;
+    }
+
+    // Checks that an entry is chosen, that it has these codes and that its OKVED is the one shown.
+    void expectChosen(const std::string& kod, const std::string& okved) const {
+        const OkvedEntry* entry = chooser.chosen();
+        ASSERT_TRUE(entry) << "nothing chosen instead of " << kod;
+        EXPECT_EQ(entry->kod, kod);
+        EXPECT_EQ(entry->okved, okved);
+        EXPECT_EQ(chooser.shownCode(), okved);
+    }
+
     // Checks that every level from fromLevel through kOkvedLevels has row 0, "нет", selected.
     void expectDeeperOnNone(int fromLevel) {
         for (int level = fromLevel; level <= kOkvedLevels; ++level)
@@ -46,8 +69,9 @@
 TEST_F(OkvedCascade, StartsWithLevelOneAndNothingChosen) {
     // Level one lists the GRUP 1 entries in file order, after "нет".
     EXPECT_EQ(chooser.rowTexts(1), (Texts{"нет", "Сельское хозяйство", "Добыча"}));
+    expectRows(1, {"A", "B"});
     for (int level = 2; level <= kOkvedLevels; ++level)
-        EXPECT_EQ(chooser.rowTexts(level), Texts{"нет"});
+        expectRows(level, {});
     EXPECT_EQ(chooser.shownCode(), "нет");
     EXPECT_EQ(chooser.chosen(), nullptr);
     EXPECT_FALSE(chooser.codeLongEnough());
@@ -59,6 +83,12 @@
     EXPECT_EQ(chooser.rowTexts(2), (Texts{"нет", "Растениеводство", "Лесоводство"}));
     // With no choice at level 2, level 3 holds the "Прочее" under A01 and the one under A02.
     EXPECT_EQ(chooser.rowTexts(3), (Texts{"нет", "Прочее", "Прочее"})); // grandchildren under all children
+    // The two rows read the same, so only the codes show that both entries are there, in file order.
+    expectRows(2, {"A01", "A02"});
+    expectRows(3, {"A01.1", "A02.1"});
+    expectRows(4, {"A01.11"});
+    for (int level = 5; level <= kOkvedLevels; ++level)
+        expectRows(level, {});
     EXPECT_EQ(chooser.rowTexts(4), (Texts{"нет", "Выращивание"}));
     EXPECT_EQ(chooser.rowTexts(5), Texts{"нет"});
     expectDeeperOnNone(2);
@@ -66,6 +96,12 @@
     chooser.choose(2, 2);
     EXPECT_EQ(chooser.shownCode(), "02");
     EXPECT_EQ(chooser.rowTexts(3), (Texts{"нет", "Прочее"}));
+    // That text would fit A01.1 as well; the code shows that the row belongs to A02.
+    expectRows(3, {"A02.1"});
+    for (int level = 4; level <= kOkvedLevels; ++level)
+        expectRows(level, {});
+    expectRows(2, {"A01", "A02"});
+    expectChosen("A02", "02");
     EXPECT_EQ(chooser.rowTexts(4), Texts{"нет"});
     EXPECT_EQ(chooser.rowTexts(2), (Texts{"нет", "Растениеводство", "Лесоводство"})); // own level kept
     EXPECT_EQ(chooser.selectedRow(2), 2);
@@ -77,14 +113,38 @@
     // Rows are positions in the level's list, so row 2 here is A02.1 even though both rows read
     // "Прочее".
     chooser.choose(3, 2); // the second "Прочее", under "Лесоводство"
-    ASSERT_TRUE(chooser.chosen());
-    EXPECT_EQ(chooser.chosen()->kod, "A02.1");
-    EXPECT_EQ(chooser.shownCode(), "02.1");
+    expectChosen("A02.1", "02.1");
+    EXPECT_EQ(chooser.selectedRow(3), 2);
     EXPECT_EQ(chooser.rowTexts(4), Texts{"нет"}); // nothing below A02.1
 
     chooser.choose(3, 1);
-    EXPECT_EQ(chooser.chosen()->kod, "A01.1");
+    expectChosen("A01.1", "01.1");
     EXPECT_EQ(chooser.rowTexts(4), (Texts{"нет", "Выращивание"}));
+}
+
+// Moving from A01 to A02 leaves the texts of level 3 as they were, yet the entry behind the row
+// must change.
+TEST_F(OkvedCascade, SwitchingSiblingsReplacesARowOfTheSameName) {
+    chooser.choose(1, 1);
+    chooser.choose(2, 1);
+    expectRows(3, {"A01.1"});
+    expectRows(4, {"A01.11"});
+    chooser.choose(3, 1);
+    expectChosen("A01.1", "01.1");
+    const Texts before = chooser.rowTexts(3);
+
+    chooser.choose(2, 2);
+    EXPECT_EQ(chooser.rowTexts(3), before);
+    expectRows(3, {"A02.1"});
+    expectRows(4, {});
+    expectDeeperOnNone(3);
+    chooser.choose(3, 1); // the same row as before, now another entry
+    expectChosen("A02.1", "02.1");
+
+    chooser.choose(2, 1);
+    expectRows(3, {"A01.1"});
+    expectRows(4, {"A01.11"});
+    expectDeeperOnNone(3);
 }
 
 TEST_F(OkvedCascade, NoneClearsDeeperLevelsButKeepsTheCode) {
@@ -96,21 +156,29 @@
     chooser.choose(2, 0);
     EXPECT_EQ(chooser.selectedRow(2), 0);
     for (int level = 3; level <= kOkvedLevels; ++level)
-        EXPECT_EQ(chooser.rowTexts(level), Texts{"нет"}) << level;
-    EXPECT_EQ(chooser.shownCode(), "01.1"); // the code last chosen stays
-    EXPECT_EQ(chooser.chosen()->kod, "A01.1");
+        expectRows(level, {});
+    expectRows(2, {"A01", "A02"}); // own level kept
+    expectChosen("A01.1", "01.1"); // the entry last chosen stays
+
+    // The kept entry has no say in what the next choice lists.
+    chooser.choose(2, 2);
+    expectRows(3, {"A02.1"});
+    expectChosen("A02", "02");
 }
 
 // Codes of three characters, such as "B" and "B05", fail; "B05.1" passes.
 TEST_F(OkvedCascade, ConfirmingNeedsACodeLongerThanThreeCharacters) {
     chooser.choose(1, 2);
-    EXPECT_FALSE(chooser.codeLongEnough()); // "B"
-    chooser.choose(2, 1);
-    EXPECT_FALSE(chooser.codeLongEnough()); // "B05"
+    expectChosen("B", "B");
+    EXPECT_FALSE(chooser.codeLongEnough());
+    chooser.choose(2, 1);
+    expectChosen("B05", "05");
+    EXPECT_FALSE(chooser.codeLongEnough());
     chooser.choose(3, 1);
     // The entry's GRUP is " 3 " with surrounding newlines, and it still lands at level 3.
-    EXPECT_TRUE(chooser.codeLongEnough());  // "B05.1", read from an indented entry
-    EXPECT_EQ(chooser.shownCode(), "05.1");
+    expectRows(3, {"B05.1"});
+    expectChosen("B05.1", "05.1");
+    EXPECT_TRUE(chooser.codeLongEnough());
 
     const std::vector<OkvedEntry> cyrillic = {{"1", "АБВ", "АБВ", "x"}, {"1", "АБВГ", "АБВГ", "y"}};
     OkvedChooser other(&cyrillic);
